The station's file system can stay mounted on the radio after a test, sometimes without a word in the log. When a mount goes unanswered and the domain's FileManager cannot be read at that moment, no unmount is ever tried. An unanswered unmount is not repeated, and a confirmed mount whose unmount fails leaves no warning when the destructor does the closing. Closing should attempt the unmount in all these cases, also after a repeated mount on one object, ask once more if it goes unanswered, and warn when the file system may remain. The code returned for a confirmed mount's failed unmount must stay.

The job of this class is to take away whatever it mounted, so I start with close. Today it has two paths. If uncertainMount_ holds a file manager, it calls unmount once, swallows NonExistentMount, warns about any other CORBA exception and returns 0. Otherwise, if mounted_ is set, it returns whatever install_.cleanupKivoFileSystem returns. If neither holds, it returns 0 and does nothing.

The first gap comes from mount. After an unanswered mount it asks the domain manager for the file manager, and only when that read succeeds does it set uncertainMount_ and results_. In the else branch it warns that the file system may stay mounted and remembers nothing. That branch is a likely one, because a radio that has just failed to answer one call may well fail to answer the next. A minute later it may respond normally, but by then neither the destructor nor an explicit close has anything to act on.

The second gap is the single attempt. An unanswered call may never have arrived, or its reply may have been lost, and in both cases asking again is harmless. If the first unmount did take effect, the second raises NonExistentMount, which already counts as a clean result. One repetition therefore turns many uncertain endings into certain ones.

The third gap is the confirmed mount. Its failing code goes back to the caller, but the destructor calls close and discards the result. Many waveform tests call mountFor or mountStation on a local object and can leave the unmount to that destructor. The cleanup call probably logs the exception at informational level, but nothing in close says at WRN that the radio may still hold a mount at AppInstallUtilities::kMountPoint.

I do not need a new member for the missing state. results_ already means that something is due, so a set results_ with mounted_ false can mean "possibly made", whether or not the file manager is known. mount sets results_ as soon as it knows the call went unanswered, and uncertainMount_ becomes a convenience that saves a read later. The opening comment has to describe this encoding, because it currently ties the uncertain state to a held file manager.

close then begins by testing results_ alone. It moves the file manager out, copies mounted_ into a local and clears the marks before any remote call, so neither a second close nor the destructor repeats the work. A mount that was never confirmed goes straight to a file-local helper, takeAway, and close returns 0 as it does now. A confirmed one goes through install_.cleanupKivoFileSystem first, and takeAway runs only when that returns a non-zero status.

takeAway asks the domain manager for the file manager when it is given a nil one. It uses install_.domainManagerInterface(), which is a copy, so it does not matter that the domain manager used for mounting may be gone by then. It calls unmount at most kUnmountAttempts times, which is 2, and repeats only for exceptions that CommunicationWatch::isUnanswered recognises. A real refusal ends the loop at once, since the radio has given its answer. The limit stays low because each unanswered call may cost a full ORB timeout.

I considered returning 0 for a confirmed mount when the follow-up unmount succeeds. I decide against it, because callers may build a verdict on the code of the judged unmount, and that call did fail. The follow-up is housekeeping and judges nothing. I also run it for every non-zero status, not just unanswered ones. If the radio said there was no such mount, the follow-up hears the same and stays silent, whereas a warning based on the status alone would be wrong.

Take a mount that goes unanswered while the fileMgr read also fails. Under the present lines results_ is not set by that branch, so on a fresh object close finds uncertainMount_ nil and mounted_ false, returns 0 and never calls unmount. Under the new lines results_ is set, so close enters takeAway, reads fileMgr again and unmounts /kivoFileSystem if the radio has recovered. If the read fails again, the log gets a WRN ending in "the domain's FileManager could not be read." The result is 0 either way.

Now take an uncertain mount with a known file manager, where the first unmount raises TRANSIENT and the next call would succeed. At present the log says "unmount raised TRANSIENT." and the mount may remain. With the new lines the second call removes it and nothing is warned. If both calls raise TRANSIENT, the warning has the same wording as today. For a confirmed mount whose cleanup returns a failing code, close still returns that code, but the mount gets up to two more attempts and a warning if they fail.

Mounting twice on one object also benefits. If an uncertain mount is followed by a successful one, the present close takes the uncertain path, returns 0 and leaves mounted_ set. The new one treats the mount as made and returns the cleanup's code. If a made mount is followed by a refused one, results_ is still set while mounted_ is false, so close now asks for an unmount that judges nothing instead of doing nothing. Should the earlier mount already be gone, NonExistentMount ends it silently.

A test should pin down four things with a fake FileManager: an unanswered mount with an unreadable fileMgr is unmounted at close once the radio answers; an unanswered unmount is repeated exactly once and a refused one not at all; a confirmed mount's failing code is returned even when the follow-up succeeds; and a second close makes no call. The else branch's warning also gains a sentence saying that the unmount is still tried, so a check that compares the whole line needs a look.

@@ -1,8 +1,9 @@
 /*
  * Mounts the station's file system through install_ and remembers what has to be undone. A mount
- * ends in one of three states: made (mounted_), possibly made (uncertainMount_ holds the file
- * manager), or nothing to undo. results_ is set in the first two only, and so tells the destructor
- * whether close is still due. Since that pointer is kept, the CResultsString passed in must
+ * ends in one of three states: made (mounted_), possibly made (results_ without mounted_;
+ * uncertainMount_ holds the file manager if it could be read), or nothing to undo. results_ is set
+ * in the first two only, and so tells close and the destructor whether anything is still to be
+ * undone. Since that pointer is kept, the CResultsString passed in must
  * outlive the object or an earlier close.
  */
 #include "wf/Utils/StationProfileMount.h"
@@ -12,9 +13,39 @@
 #include "Utils/ExceptionLadder.h"
 #include "wf/Utils/ZelUtils.h"
 
+namespace {
+
+// How often an unmount is asked for while the radio leaves it unanswered.
+constexpr int kUnmountAttempts = 2;
+
+// Has the domain's FileManager unmount the station's file system, judging nothing; a nil
+// fileManager is asked for first. Asking again is safe: when an unanswered call did unmount it,
+// the next one finds no such mount. What may stay mounted is told at WRN.
+void takeAway(DomainManagerInterface& domainManager, CF::FileManager_var fileManager,
+              CResultsString& results) {
+  std::string reason = "the domain's FileManager could not be read";
+  if (CORBA::is_nil(fileManager)) domainManager.fileMgr(fileManager, results);
+  for (int attempt = 0; attempt < kUnmountAttempts && !CORBA::is_nil(fileManager); ++attempt) {
+    try {
+      fileManager->unmount(AppInstallUtilities::kMountPoint);
+      return;
+    } catch (const CF::FileManager::NonExistentMount&) {
+      // It was never made, or an earlier call took it away.
+      return;
+    } catch (const CORBA::Exception& e) {
+      reason = std::string("unmount raised ") + e._name();
+      if (!CommunicationWatch::isUnanswered(e)) break;
+    }
+  }
+  results << CLogMsg::WRN << "The station's file system may stay mounted on the radio at "
+          << AppInstallUtilities::kMountPoint << ": " << reason << ".\n";
+}
+
+}  // namespace
+
 StationProfileMount::~StationProfileMount() {
   // close resets results_, so an explicit close before this point is not followed by a second
-  // unmount.
+  // unmount. Its code is dropped here: close itself warns of a mount that may stay.
   if (results_) close(*results_);
 }
 
@@ -65,44 +96,41 @@
   if (mounted_) results_ = &results;
   if (status == 0 || !watch.unanswered()) return status;
   // A mount whose answer never came may have been made all the same: it is unmounted when the
-  // test ends, judging nothing, as it may never have been made.
+  // test ends, judging nothing, as it may never have been made. That is due even when the file
+  // manager cannot be read now: close then asks for it again.
+  results_ = &results;
   CF::FileManager_var fileManager;
   if (domainManager.fileMgr(fileManager, results) == 0 && !CORBA::is_nil(fileManager)) {
     // _retn hands the reference over to the member, which keeps it until close. The failing status
     // is still returned below, although an unmount is now pending.
     uncertainMount_ = fileManager._retn();
-    results_ = &results;
     results << CLogMsg::WRN << "The mount of the station's file system at "
             << AppInstallUtilities::kMountPoint << " went unanswered; it may have been made, and "
             << "it is unmounted when the test ends.\n";
   } else {
     results << CLogMsg::WRN << "The station's file system may stay mounted on the radio at "
-            << AppInstallUtilities::kMountPoint << ": its mount went unanswered.\n";
+            << AppInstallUtilities::kMountPoint << ": its mount went unanswered. Its unmount is "
+            << "still tried when the test ends.\n";
   }
   return status;
 }
 
 uint32_t StationProfileMount::close(CResultsString& results) {
-  if (!CORBA::is_nil(uncertainMount_)) {
-    // Moving the reference out leaves the member nil, so a second close does not unmount again.
-    // This path returns 0 whatever the unmount raises, as the mount was never confirmed.
-    CF::FileManager_var fileManager = uncertainMount_._retn();
-    results_ = nullptr;
-    try {
-      fileManager->unmount(AppInstallUtilities::kMountPoint);
-    } catch (const CF::FileManager::NonExistentMount&) {
-      // It was never made.
-    } catch (const CORBA::Exception& e) {
-      results << CLogMsg::WRN << "The station's file system may stay mounted on the radio at "
-              << AppInstallUtilities::kMountPoint << ": unmount raised " << e._name() << ".\n";
-    }
+  if (!results_) return 0;
+  // The reference is moved out and the marks are cleared before the clean-up, so neither a second
+  // close nor the destructor repeats it.
+  CF::FileManager_var fileManager = uncertainMount_._retn();
+  const bool made = mounted_;
+  mounted_ = false;
+  results_ = nullptr;
+  if (!made) {
+    // 0 whatever the unmount raises, as the mount was never confirmed.
+    takeAway(install_.domainManagerInterface(), fileManager, results);
     return 0;
   }
-  if (!mounted_) return 0;
-  // Both marks are cleared before the clean-up, so a failing unmount is reported once through the
-  // return value and not repeated by the destructor.
-  mounted_ = false;
-  results_ = nullptr;
   results << CLogMsg::INF << "Unmount the Kivo FileSystem.\n";
-  return install_.cleanupKivoFileSystem(true, results);
+  const uint32_t status = install_.cleanupKivoFileSystem(true, results);
+  // The failed unmount keeps its code, even when the mount can be taken away after it.
+  if (status != 0) takeAway(install_.domainManagerInterface(), fileManager, results);
+  return status;
 }
